The terminal rendering tests pin down too little of the page layout. The 70-line listing yields 75 terminal lines, yet only eight are compared, so a lost or garbled line inside a page goes unnoticed. Several promises of the renderer also lack a test: a header and a footer on each of two pages, a rule as wide as the text for different page offsets, long lines going on in the next row with their emphasis, and double strike combined with bold or underline. Please compare the listing completely and cover these cases, keeping the existing checks.

I start with the listing test, because it is the one that looks most thorough and is not. It builds 70 lines of text, asserts that the terminal text has 62 + 2 + 1 + 8 + 2 = 75 lines, and then compares lines 0, 61, 62, 63, 64, 65, 73 and 74. The other 67 lines, which are 1 to 60 and 66 to 72, count towards the size but are never looked at.

The size check catches a dropped line, but not a wrong one. If line 30 came out as a copy of line 29, or lost its emphasis, the size would still be 75 and the eight comparisons would still hold. The expected text of every line follows from the same loop that builds the listing, so there is no reason to sample.

I therefore build the expected lines beside the input. For i = 7 the loop forms the prefix "   7: " once. The listing gets that prefix followed by "begin" between two ^D bytes and " x;", and the expectation gets the same prefix followed by "begin" between SGR 1 and SGR 0 and " x;". Today line 6 of the output, which is this one, is not compared with anything; afterwards it is.

The parts that the loop cannot supply go in by position. After 62 lines of text come a blank line, the footer with page number 1 and a rule of 79 dashes, and at the very end come a blank line and the footer with page number 2. That makes 70 + 3 + 2 = 75, so the existing size assertion stays as it is, and a second assertion ties the actual size to the expected size before anything is indexed.

One EXPECT_EQ on the two vectors would be shorter. googletest abbreviates long containers when it prints them, though, so a difference near the end of 75 elements would be hard to find in the message. I compare line by line and add the index to the message instead. For the short documents in the other tests, comparing whole vectors is fine and reads better.

The second gap is the page as a whole. The listing has footers but no header, so neither it nor the single-page header test shows a header and a footer around text on more than one page. A document with .he and .fo, two pages and a # in both margin texts settles this in one comparison: "Kopf 1", a blank line, the text, a blank line, "Ende 1", the rule, and then the same frame again with number 2. Comparing the whole result also shows that no rule stands before the first page or after the last.

In that document I put two .pa commands in a row between the pages. The paginator starts no empty page for a .pa on a page without text, so exactly one rule must appear. I also leave an empty line between "eins" and "zwei", because a blank line of the document has to survive next to the blank lines that the renderer adds itself.

The rule is the third gap. The listing sets .po 6 and expects 79 dashes, and 79 is also the default value of the columns member in Page. A renderer that always printed 79 dashes would pass that test. The sheet has 85 columns, so .po 0 must give 85 dashes, .po 25 must give 60 and .po 75 must give 10. The two-page document with header and footer sets no offset, so WordStar's default of 8 applies and its rule has 77 dashes.

I keep the offset the same on both pages of each document. With different offsets it would matter whether the rule takes its width from the page before it or the page after it, and the renderer's stated behaviour does not decide that. A test should not fix something the program has not promised.

The fourth gap is long lines. With .po 75 a row holds ten characters, which keeps the inputs short enough to check by eye. "ab cdefghijkl" has its only blank after two characters, and breaking there would leave a row of three, less than half of ten. The row is therefore filled, and the result is "ab cdefghi" and "jkl". A line of exactly ten characters must remain one row, which guards the boundary. I leave out a break behind a blank, because whether the renderer writes the blank at the end of such a row would still have to be checked.

Emphasis matters here because every row is terminal text of its own. A bold line of twelve letters has to come out as ten letters between SGR 1 and SGR 0, followed by two letters between their own pair of codes. If the codes spanned the line end, a pager that starts drawing at the second row would probably show it plain. I also let a line of 25 characters run over a page of two lines (.pl 6 less .mb 4), so that the rule falls inside the line, after "klmnopqrst" and before "uvwxy".

Rows must also be counted in characters and not in the bytes they become. Twelve umlauts are 24 bytes in UTF-8 and 12 bytes in ISO-8859-1, and both must split into ten and two. I put this in the character set test, next to the existing umlaut checks, and add a small function that repeats a text, since std::string's own constructor can only repeat a single char. I leave plain ASCII out of this case, because there the replacement of an umlaut depends on the C library and could be longer than one character.

For emphasis, the existing line covers bold, underline and both together, and the listing covers double strike alone. What is missing is double strike with bold, which must give a single SGR 1 and not two, and double strike with underline, which must give 1;4 as bold with underline does. I separate the three words with plain blanks. Adjacent runs that differ only in bold against double strike might be written as one run or as two, and I do not want to prescribe either.

All of these expectations rest on what the paginator and the renderer already promise, so the program itself needs no change. The environment test stays last, as the opening comment says it is, and that comment gains the one piece of arithmetic the new numbers share: 85 columns less the page offset. If one of the new cases fails, I would first check the arithmetic in the test against that, and only then suspect the renderer.

@@ -3,6 +3,9 @@
  * terminal text line by line. ShownLines does this for the rendering tests, with the codeset
  * passed in so that they do not depend on the environment; the last test sets the environment
  * itself to check LocaleCodeset.
+ *
+ * The widths expected here are the 85 columns of WordStar's sheet less the page offset (.po), which
+ * is 8 unless the document sets it.
  */
 #include "wordstar/terminal_renderer.h"
 
@@ -41,43 +44,99 @@
   return lines;
 }
 
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(TerminalRendererTest, PagesWithTheirFootersAndARuleBetween) {
   std::vector<std::string> listing = {
       ".pl 66", ".po 6", ".rm 72", ".mt 0", ".mb 4",
       ".fo Ausdruck vom 25.12.2026\tSeite - # -\tDatei : C:\\DEMO.PAS"};
+  std::vector<std::string> expected;
   for (int i = 1; i <= 70; ++i) {
+    const std::string number =
+        (i < 10 ? "   " : "  ") + std::to_string(i) + ": ";
     // The literal is split after \x04 because a hex escape would otherwise take in the 'b' and 'e'
     // of "begin".
-    listing.push_back((i < 10 ? "   " : "  ") + std::to_string(i) +
-                      ": \x04" "begin\x04 x;");
+    listing.push_back(number + "\x04" "begin\x04 x;");
+    expected.push_back(number + "\x1b[1mbegin\x1b[0m x;");
   }
   const std::vector<std::string> lines = ShownLines(listing);
   // 66 lines less the bottom margin of 4 leave 62 for text, so 70 lines split into 62 and 8. Each
   // page adds a blank line and a footer, and one rule stands between: 75 in all.
   ASSERT_EQ(lines.size(), 62u + 2 + 1 + 8 + 2);
-  EXPECT_EQ(lines[0], "   1: \x1b[1mbegin\x1b[0m x;");
-  EXPECT_EQ(lines[61], "  62: \x1b[1mbegin\x1b[0m x;");
-  EXPECT_EQ(lines[62], "");
   // The first part is 23 columns wide, so its tab gives one blank; "Seite - 1 -" ends at column
   // 35, so the next gives five.
-  EXPECT_EQ(lines[63],
-            "Ausdruck vom 25.12.2026 Seite - 1 -     Datei : C:\\DEMO.PAS");
-  EXPECT_EQ(lines[64], std::string(79, '-'));
-  EXPECT_EQ(lines[65], "  63: \x1b[1mbegin\x1b[0m x;");
-  EXPECT_EQ(lines[73], "");
-  EXPECT_EQ(lines[74],
-            "Ausdruck vom 25.12.2026 Seite - 2 -     Datei : C:\\DEMO.PAS");
+  const std::vector<std::string> between = {
+      "",
+      "Ausdruck vom 25.12.2026 Seite - 1 -     Datei : C:\\DEMO.PAS",
+      std::string(79, '-')};
+  expected.insert(expected.begin() + 62, between.begin(), between.end());
+  expected.push_back("");
+  expected.push_back(
+      "Ausdruck vom 25.12.2026 Seite - 2 -     Datei : C:\\DEMO.PAS");
+  ASSERT_EQ(lines.size(), expected.size());
+  // One by one, so that a failure names the line.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST(TerminalRendererTest, HeaderEmphasisAndControlBytes) {
   const std::vector<std::string> lines = ShownLines(
       {".he Kopf #", ".op", "\x02" "b\x02\x13u\x13\x02\x13" "bu\x13\x02",
+       "\x04" "d\x04 \x02\x04" "bd\x04\x02 \x04\x13" "du\x13\x04",
        "a\x1b[31mred", std::string("n\0l\tx", 5)});
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Kopf 1", "",
                        "\x1b[1mb\x1b[0m\x1b[4mu\x1b[0m\x1b[1;4mbu\x1b[0m",
+                       // Double strike is bold, and with bold no bolder.
+                       "\x1b[1md\x1b[0m \x1b[1mbd\x1b[0m \x1b[1;4mdu\x1b[0m",
                        // An ESC of the document is the PC's arrow, no code.
                        "a\xE2\x86\x90[31mred", "n l     x"}));
+}
+
+TEST(TerminalRendererTest, EachPageWithItsHeaderAndFooter) {
+  // The second .pa finds a page without text and starts no empty one, so a single rule stands
+  // between the pages.
+  EXPECT_EQ(ShownLines({".he Kopf #", ".fo Ende #", "eins", "", "zwei", ".pa",
+                        ".pa", "drei"}),
+            (std::vector<std::string>{
+                "Kopf 1", "", "eins", "", "zwei", "", "Ende 1",
+                std::string(77, '-'),
+                "Kopf 2", "", "drei", "", "Ende 2"}));
+}
+
+TEST(TerminalRendererTest, TheRuleIsAsWideAsTheText) {
+  struct Case {
+    std::string offset;
+    std::size_t columns;
+  };
+  const Case cases[] = {{".po 0", 85}, {".po 25", 60}, {".po 75", 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownLines({".op", c.offset, "eins", ".pa", "zwei"}),
+              (std::vector<std::string>{"eins", std::string(c.columns, '-'),
+                                        "zwei"}))
+        << c.offset;
+  }
+}
+
+TEST(TerminalRendererTest, LongLinesGoOnInTheNextRow) {
+  // Rows of ten columns. The blank in the first line would leave its row less than half full, so
+  // the row is filled; the bold of the last line ends with each row and begins again in the next.
+  EXPECT_EQ(ShownLines({".op", ".po 75", "ab cdefghijkl", "abcdefghij",
+                        "\x02" "abcdefghijkl\x02"}),
+            (std::vector<std::string>{"ab cdefghi", "jkl", "abcdefghij",
+                                      "\x1b[1mabcdefghij\x1b[0m",
+                                      "\x1b[1mkl\x1b[0m"}));
+  // Two lines a page: the third row of the line stands on the second page.
+  EXPECT_EQ(ShownLines({".op", ".po 75", ".pl 6", ".mt 0", ".mb 4",
+                        "abcdefghijklmnopqrstuvwxy"}),
+            (std::vector<std::string>{"abcdefghij", "klmnopqrst",
+                                      std::string(10, '-'), "uvwxy"}));
 }
 
 TEST(TerminalRendererTest, CharactersInTheTerminalsCharacterSet) {
@@ -86,6 +145,15 @@
             std::vector<std::string>{"M\xC3\xBCll \xE2\x95\x90"});
   EXPECT_EQ(ShownLines({".op", umlauts_and_box}, "ISO-8859-1"),
             std::vector<std::string>{"M\xFCll ?"});
+  // A row of ten columns holds ten characters, however many bytes each becomes.
+  const std::vector<std::string> umlauts = {".op", ".po 75",
+                                            Repeated("\x1B\x81\x1C", 12)};
+  EXPECT_EQ(ShownLines(umlauts, "UTF-8"),
+            (std::vector<std::string>{Repeated("\xC3\xBC", 10),
+                                      Repeated("\xC3\xBC", 2)}));
+  EXPECT_EQ(ShownLines(umlauts, "ISO-8859-1"),
+            (std::vector<std::string>{Repeated("\xFC", 10),
+                                      Repeated("\xFC", 2)}));
   // Plain ASCII: nothing above 0x7F, whatever the transliteration.
   const std::vector<std::string> ascii =
       ShownLines({".op", umlauts_and_box}, "ANSI_X3.4-1968");
